The frame table test keeps the same facts in separate spots. The table's lines sit in one long string, while the line numbers expected on stderr are typed out at the end of the test, so a line put into the middle shifts the numbers and one appended at the end is not checked at all. The size and frame of an ordinary stored picture are also repeated case after case. Each table line should sit beside whether it is reported, and the ordinary stored frame should be stated once. Everything checked today must still be checked.

The test writes a frame table of twelve lines and later checks which of those lines are reported on stderr. The two halves are far apart. The table is one chain of string literals handed to a `std::ofstream`, and the verdicts are two loops at the end: one over 3 to 9, which must appear in `told`, and one over 1, 2, 10, 11 and 12, which must not. Nothing ties number 6 to the `outside.png` line except counting by hand.

That makes the test awkward to extend. Suppose a good line is put in right after `good.png`. It becomes line 3, and the first loop then demands a report for a line that is perfectly valid, so the test fails for a reason that has nothing to do with the table's reader. The quieter case is worse. If a malformed line is appended after `missing.png`, it is line 13, neither loop looks at 13, and the test passes whether or not the line is reported.

The second repetition is the frame `{10, 8, 0, 0, 10, 8}`. It is spelled out for eight of the cases, from `short.png` to `far.png` and then `unlisted.png`, and it always means the same thing: the picture is used just as the file stores it. The same 10 by 8 is passed to `pictures.write` at the top and multiplied again in the `cachedBytes` check. A reader has to compare six numbers a row to see that these rows do not differ.

I want the table to be an array of small records, each holding the line's text and a `reported` flag. The file's contents are built from that array, and the check on stderr walks the same array, counting as it goes. A line's number then follows from its position, and its verdict sits next to its text, where whoever adds a line has to think about it.

I considered going further and merging the table lines into the `cases` array, so that each picture has its line, its expected frame and its verdict in one row. The two lists do not match one to one, though. The comment and the blank line belong to no picture, while `unlisted.png` and `absent.png` have no line. Merging them would need empty fields with special meanings, which is harder to read than two plain lists. It would also tempt me to move the blank line, and I want it to stay at line 10, because the order of the lines is part of what the test feeds the reader.

For the stored frame a local constant, `asStored`, is enough. The write loop takes its size from `asStored.cw` and `asStored.ch`, the eight cases name it, and the `cachedBytes` check multiplies the same two fields by 4. That still gives 320 bytes. The rows for `good.png`, `stale.png`, `missing.png` and `absent.png` keep their own numbers, since each of them expects something different and the numbers are the point there. The table's text keeps its literal numbers too, because it is the input under test.

Writing the file needs a little care. The present statement uses a temporary stream, so the file is flushed and closed before `ImageLibrary` is constructed. A named stream that stays open in the test's scope could leave the text in its buffer when the library reads the folder. So I gather the lines into a string first, with a newline after each, and write that string through a temporary stream as today. The bytes come out the same, including the empty line and the final newline.

For the reports, one comparison covers both directions: whether `told` contains " line N " must equal the line's `reported` flag. For `far.png`, N is 9 and the flag is true, so a missing report fails just as `EXPECT_NE` does now. For `stale.png`, N is 11 and the flag is false, so a numbered report fails just as the `EXPECT_EQ` against `npos` does now. The spaces around the number stay in the searched text, so line 1 is not mistaken for line 11. With twelve records the walk covers 1 to 12, exactly the numbers the two loops cover together.

The stale entry deserves a note of its own. Its line is well formed, and it is the picture file, written as 12 by 8, that no longer matches it. It is therefore marked as not reported by number, with a comment saying why, and the separate check that `told` mentions `stale.png` stays as it is.

A line appended later as number 13 is then checked without touching the end of the test, and one put into the middle shifts the following numbers by itself. When a check fails, the message gives the line's number and text before the captured output, so it is clear which line was meant without counting. No new include is needed, since the strings and the file stream are already used here.

@@ -154,22 +154,32 @@
 // entry the file no longer matches, is reported and leaves the picture as it is stored.
 TEST(PictureFrameTable, BadLinesAndStaleEntriesLeaveThePictureAsStored) {
     const PictureFolder pictures("picture-frames");
+    const engine::PictureFrame asStored{10, 8, 0, 0, 10, 8};  // a picture stored whole
     for (const char* file : {"good.png", "short.png", "extra.png", "word.png", "outside.png",
                              "negative.png", "huge.png", "far.png", "unlisted.png"})
-        ASSERT_TRUE(pictures.write(file, 10, 8));
+        ASSERT_TRUE(pictures.write(file, asStored.cw, asStored.ch));
     ASSERT_TRUE(pictures.write("stale.png", 12, 8));
-    std::ofstream(pictures.path / engine::kPictureFrameTable) << "# FILE W H X Y CW CH\n"
-                                                                 "good.png 40 30 5 6 10 8\n"
-                                                                 "short.png 40 30 5 6\n"
-                                                                 "extra.png 40 30 5 6 10 8 9\n"
-                                                                 "word.png 40 thirty 5 6 10 8\n"
-                                                                 "outside.png 40 30 35 6 10 8\n"
-                                                                 "negative.png 40 30 -1 6 10 8\n"
-                                                                 "huge.png 40000 30 0 0 10 8\n"
-                                                                 "far.png 40 30 2147483647 0 10 8\n"
-                                                                 "\n"
-                                                                 "stale.png 40 30 5 6 10 8\n"
-                                                                 "missing.png 40 30 5 6 10 8\n";
+    struct Line {
+        const char* text;
+        bool reported;  // on stderr, with its line number
+    };
+    const Line table[] = {
+        {"# FILE W H X Y CW CH", false},
+        {"good.png 40 30 5 6 10 8", false},
+        {"short.png 40 30 5 6", true},
+        {"extra.png 40 30 5 6 10 8 9", true},
+        {"word.png 40 thirty 5 6 10 8", true},
+        {"outside.png 40 30 35 6 10 8", true},
+        {"negative.png 40 30 -1 6 10 8", true},
+        {"huge.png 40000 30 0 0 10 8", true},
+        {"far.png 40 30 2147483647 0 10 8", true},
+        {"", false},
+        {"stale.png 40 30 5 6 10 8", false},  // well formed: it is the file that differs
+        {"missing.png 40 30 5 6 10 8", false},
+    };
+    std::string contents;
+    for (const Line& line : table) contents += std::string(line.text) + "\n";
+    std::ofstream(pictures.path / engine::kPictureFrameTable) << contents;
     testing::internal::CaptureStderr();
     engine::ImageLibrary library(pictures.path.string(), 1 << 20);
     const int p = engine::ImageLibrary::kPlaceholderSize;
@@ -179,14 +189,14 @@
     };
     const Case cases[] = {
         {"good.png", {40, 30, 5, 6, 10, 8}},
-        {"short.png", {10, 8, 0, 0, 10, 8}},
-        {"extra.png", {10, 8, 0, 0, 10, 8}},
-        {"word.png", {10, 8, 0, 0, 10, 8}},
-        {"outside.png", {10, 8, 0, 0, 10, 8}},
-        {"negative.png", {10, 8, 0, 0, 10, 8}},
-        {"huge.png", {10, 8, 0, 0, 10, 8}},
-        {"far.png", {10, 8, 0, 0, 10, 8}},
-        {"unlisted.png", {10, 8, 0, 0, 10, 8}},
+        {"short.png", asStored},
+        {"extra.png", asStored},
+        {"word.png", asStored},
+        {"outside.png", asStored},
+        {"negative.png", asStored},
+        {"huge.png", asStored},
+        {"far.png", asStored},
+        {"unlisted.png", asStored},
         {"stale.png", {12, 8, 0, 0, 12, 8}},  // the file is not what the table says
         // A missing picture's placeholder takes the full size the table knows, whole.
         {"missing.png", {40, 30, 0, 0, 40, 30}},
@@ -208,12 +218,15 @@
     engine::ImageLibrary alone(pictures.path.string(), 1 << 20);
     alone.surface("good.png");
     alone.releaseAllBut({});
-    EXPECT_EQ(alone.cachedBytes(), 10 * 8 * 4);
+    EXPECT_EQ(alone.cachedBytes(), asStored.cw * asStored.ch * 4);
     const std::string told = testing::internal::GetCapturedStderr();
-    for (int line = 3; line <= 9; ++line)
-        EXPECT_NE(told.find(" line " + std::to_string(line) + " "), std::string::npos) << told;
-    for (int line : {1, 2, 10, 11, 12})
-        EXPECT_EQ(told.find(" line " + std::to_string(line) + " "), std::string::npos) << told;
+    int number = 0;
+    for (const Line& line : table) {
+        const std::string mention = " line " + std::to_string(++number) + " ";
+        EXPECT_EQ(told.find(mention) != std::string::npos, line.reported)
+            << number << ": " << line.text << "\n"
+            << told;
+    }
     EXPECT_NE(told.find("stale.png"), std::string::npos) << told;
 }
 
